The timer tests cover only part of what the timer promises when it is changed in mid-course. The countdown test never stops a running countdown. The long-handler test makes its change only after the wait, and it tries neither enabling again, nor off-interval-on, nor interval 0. No test changes the timer after fire() has been kept back inside the handler. A misspelled change name in a data row also passes silently as "no change".

Please cover these cases, check that interval 0 leaves Enabled on, and make unknown change names fail. The existing cases and their time limits must stay.

The timer has a small set of operations that matter in mid-course: on, off, a new interval, interval 0, and the two sequences off-on and off-interval-on. Its header gives each of them a meaning for the running countdown and for a tick kept back during the handler. The tests should try the same operations in both situations, and at present they do so unevenly.

countdownAfterChange turns the string in its change column into calls with an if chain inside the singleShot lambda. That chain knows "on", "interval", "restart" and "off on". tickDueDuringTheHandlerFollowsIt has a second chain inside its tick handler, and that one knows "off on", "interval" and "off". The two vocabularies overlap, but neither contains the other, and neither has a name for interval 0.

Neither chain has a final else, which is a trap for whoever adds a row. Suppose I add a row with the change "on" to the long-handler test as it stands, expecting a second tick within 0 to 50 ms. No branch matches, so the handler changes nothing, and the row passes because doing nothing gives the same window. The row looks like coverage of enabling again while it never calls setEnabled(true) on the running timer.

The same gap gives a wrong result in the other direction for a stopping change. With the change "interval 0" in countdownAfterChange, the present chain makes no call at 150 ms, so the timer with interval 300 ticks at about 300 ms. With the vocabulary I want, setInterval(0) runs at 150 ms and no first tick should come at all.

I therefore move the translation from name to calls into one static helper, applyChange, which both tests use. It ends with a check that the name is empty, so an unknown name is recorded as a failure that quotes the name. The macro returns from the helper only, so the test body carries on. That does no harm, because the failure is already recorded by then.

The helper needs no interval argument. Interval() reports the value that was set, so setInterval(timer.Interval()) sets the same interval again. For the two existing tests this passes 300 and 100 respectively, which are the literals the chains pass today. The existing rows therefore make the same calls as before, and I keep their earliest and latest limits.

I could instead extend each chain separately, which would touch fewer shared lines. But a third test needs the same names, and three chains that drift apart would bring back exactly the problem described above. A column of std::function values would avoid strings, but it would need a metatype and make the rows harder to read. The file already uses named strings, so I stay with them.

For the countdown test I add "off" and "interval 0" with -1 as both limits, the same marker that the long-handler test uses for no tick. The present body waits with QTRY_VERIFY until the log is non-empty, so it would fail on such a row. The new branch runs events for 600 ms, which is twice the interval of 300 and well past the change at 150 ms, and then requires an empty log. It also compares Enabled() with whether the change was "off", because the header says that interval 0 stops the ticks but leaves Enabled as it is.

In the long-handler test, the time of the change matters as well as its kind. Today the handler runs events for 320 ms and changes the timer afterwards, so the change discards a tick that is already due. If the handler restarts the timer first and then waits 320 ms, the new countdown of 100 ms falls due inside the wait. That tick must be kept back like any other.

The numbers separate the two situations clearly. For "off on" after the wait, the second tick comes one interval later, in the window of 95 to 250 ms. For "off on" before the wait, the restarted countdown falls due at about 100, 200 and 300 ms into the handler, and its next turn is about 80 ms after the end. A second tick within 50 ms of the end can therefore only be the kept-back one, so the existing window of 0 to 50 ms fits. A changeFirst column selects the order, and the same reasoning holds for setting the interval before the wait.

The remaining new rows there follow directly from the header. Enabling a running timer changes nothing, so the kept-back tick still comes at once. Off, interval, on is a restart, so the next tick comes one interval later. Interval 0 drops the tick and starts no new countdown, so there is only one tick, and Enabled() is still true. I check Enabled() in the branch for rows without a second tick, because in the other rows the second handler call turns the timer off itself.

The third situation is a tick kept back by fire() rather than by the countdown. The header says that fire() is a due tick too, and that turning the timer off or setting its interval inside the handler drops the kept-back tick. These are probably the same flag inside the timer, but the tests should not assume that. In a new test the handler calls fire(), applies a change and, in some rows, calls fire() again.

The interval in that test is 100000 ms, so the countdown cannot contribute a tick while the test runs, and the result is a plain count without time limits. With no change or with "on" I expect two ticks. With "off", "off on", "interval" or "interval 0" I expect one. When fire() comes again after "off" or "interval", I expect two, because the change drops the earlier tick and not a later one. The timer is enabled at the start, since otherwise "off" would not be a real change.

The test also checks that the count is 1 as soon as the outer fire() returns, before any events run. A nested tick would show up there as 2, which keeps a re-entrant call from being mistaken for a tick that correctly follows the handler. After that, 100 ms of events is ample for a tick that is due as soon as the event loop runs.

All of these expectations come from the documented behaviour of the timer, so the program itself needs no change. The cost is some run time: the two stopping rows of the countdown test take 600 ms each, and every new long-handler row takes a little over 800 ms. I accept that, because shorter intervals would bring the windows close to the precision of the timers.

@@ -25,6 +25,8 @@
     void tickDueDuringTheHandlerFollowsIt_data();
     void tickDueDuringTheHandlerFollowsIt();
     void fireDuringTheHandlerFollowsIt();
+    void changeDropsTheFireKeptBack_data();
+    void changeDropsTheFireKeptBack();
     void intervalIsScaled();
     void handlerMayReplaceItselfOrDeleteTheTimer();
 };
@@ -49,6 +51,29 @@
     QTimer wake;
     wake.start(5);
     waitWhile([&] { return clock.elapsed() < milliseconds; });
+}
+
+// Makes the change a data row names; an empty name changes nothing, an unknown one fails.
+static void applyChange(Timer &timer, const QString &change)
+{
+    if (change == "on") {
+        timer.setEnabled(true);
+    } else if (change == "off") {
+        timer.setEnabled(false);
+    } else if (change == "off on") {
+        timer.setEnabled(false);
+        timer.setEnabled(true);
+    } else if (change == "interval") {
+        timer.setInterval(timer.Interval());
+    } else if (change == "interval 0") {
+        timer.setInterval(0);
+    } else if (change == "restart") {
+        timer.setEnabled(false);
+        timer.setInterval(timer.Interval());
+        timer.setEnabled(true);
+    } else {
+        QVERIFY2(change.isEmpty(), qPrintable(QString("unknown change: %1").arg(change)));
+    }
 }
 
 void TimerTest::startsDisabled()
@@ -99,6 +124,9 @@
     QTest::newRow("same interval again") << "interval" << 440 << 600;
     QTest::newRow("off, interval, on") << "restart" << 440 << 600;
     QTest::newRow("off, on") << "off on" << 440 << 600;
+    // -1: no tick at all.
+    QTest::newRow("off") << "off" << -1 << -1;
+    QTest::newRow("interval 0") << "interval 0" << -1 << -1;
 }
 
 void TimerTest::countdownAfterChange()
@@ -109,20 +137,13 @@
     Timer timer(nullptr, 300);
     TickLog log(timer);
     timer.setEnabled(true);
-    QTimer::singleShot(150, this, [&] {
-        if (change == "on") {
-            timer.setEnabled(true);
-        } else if (change == "interval") {
-            timer.setInterval(300);
-        } else if (change == "restart") {
-            timer.setEnabled(false);
-            timer.setInterval(300);
-            timer.setEnabled(true);
-        } else if (change == "off on") {
-            timer.setEnabled(false);
-            timer.setEnabled(true);
-        }
-    });
+    QTimer::singleShot(150, this, [&] { applyChange(timer, change); });
+    if (earliest < 0) {
+        runEventsFor(600);
+        QVERIFY2(log.times.isEmpty(), "a stopped countdown still ticked");
+        QCOMPARE(timer.Enabled(), change != "off");
+        return;
+    }
     QTRY_VERIFY(!log.times.isEmpty());
     QVERIFY2(log.times[0] >= earliest && log.times[0] <= latest,
              qPrintable(QString("first tick at %1 ms").arg(log.times[0])));
@@ -174,14 +195,22 @@
     QTest::addColumn<QString>("change");
     QTest::addColumn<int>("earliest");
     QTest::addColumn<int>("latest");
+    QTest::addColumn<bool>("changeFirst");
     // Interval 100; the first handler runs 320 ms, so three ticks fall due inside it and the
     // countdown's own next one is 80 ms after its end. From the end of that handler: the one
     // kept-back tick at once, or a fresh countdown after the change the handler made last,
     // or nothing. -1: no second tick.
-    QTest::newRow("no change: at once") << "" << 0 << 50;
-    QTest::newRow("off, on: one interval later") << "off on" << 95 << 250;
-    QTest::newRow("new interval: one interval later") << "interval" << 95 << 250;
-    QTest::newRow("off: no tick") << "off" << -1 << -1;
+    QTest::newRow("no change: at once") << "" << 0 << 50 << false;
+    QTest::newRow("enable again: at once") << "on" << 0 << 50 << false;
+    QTest::newRow("off, on: one interval later") << "off on" << 95 << 250 << false;
+    QTest::newRow("new interval: one interval later") << "interval" << 95 << 250 << false;
+    QTest::newRow("off, interval, on: one interval later") << "restart" << 95 << 250 << false;
+    QTest::newRow("off: no tick") << "off" << -1 << -1 << false;
+    QTest::newRow("interval 0: no tick") << "interval 0" << -1 << -1 << false;
+    // The change comes before the 320 ms: the new countdown falls due inside the handler too,
+    // and its tick is kept back like any other.
+    QTest::newRow("off, on before the wait: at once") << "off on" << 0 << 50 << true;
+    QTest::newRow("new interval before the wait: at once") << "interval" << 0 << 50 << true;
 }
 
 void TimerTest::tickDueDuringTheHandlerFollowsIt()
@@ -189,6 +218,7 @@
     QFETCH(QString, change);
     QFETCH(int, earliest);
     QFETCH(int, latest);
+    QFETCH(bool, changeFirst);
     Timer timer(nullptr, 100);
     QElapsedTimer clock;
     clock.start();
@@ -201,15 +231,11 @@
             timer.setEnabled(false);
             return;
         }
+        if (changeFirst)
+            applyChange(timer, change);
         runEventsFor(320);
-        if (change == "off on") {
-            timer.setEnabled(false);
-            timer.setEnabled(true);
-        } else if (change == "interval") {
-            timer.setInterval(100);
-        } else if (change == "off") {
-            timer.setEnabled(false);
-        }
+        if (!changeFirst)
+            applyChange(timer, change);
         firstEnd = clock.elapsed();
     });
     timer.setEnabled(true);
@@ -217,6 +243,7 @@
     runEventsFor(400);
     if (earliest < 0) {
         QCOMPARE(starts.size(), 1);
+        QCOMPARE(timer.Enabled(), change != "off");
         return;
     }
     QCOMPARE(starts.size(), 2);
@@ -250,6 +277,47 @@
     QVERIFY(!timer.Enabled());
 }
 
+void TimerTest::changeDropsTheFireKeptBack_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("fireAgain");
+    QTest::addColumn<int>("expected");
+    // The first handler calls fire(), makes the change and, with fireAgain, calls fire() once
+    // more. A change that drops the kept-back tick does not drop one that falls due after it.
+    QTest::newRow("no change") << "" << false << 2;
+    QTest::newRow("enable again") << "on" << false << 2;
+    QTest::newRow("off") << "off" << false << 1;
+    QTest::newRow("off, on") << "off on" << false << 1;
+    QTest::newRow("new interval") << "interval" << false << 1;
+    QTest::newRow("interval 0") << "interval 0" << false << 1;
+    QTest::newRow("off, then fire") << "off" << true << 2;
+    QTest::newRow("new interval, then fire") << "interval" << true << 2;
+}
+
+void TimerTest::changeDropsTheFireKeptBack()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, fireAgain);
+    QFETCH(int, expected);
+    // The countdown is far longer than the test: every tick comes from fire().
+    Timer timer(nullptr, 100000);
+    int ticks = 0;
+    timer.onTick([&] {
+        ++ticks;
+        if (ticks > 1)
+            return;
+        timer.fire();
+        applyChange(timer, change);
+        if (fireAgain)
+            timer.fire();
+    });
+    timer.setEnabled(true);
+    timer.fire();
+    QCOMPARE(ticks, 1);
+    runEventsFor(100);
+    QCOMPARE(ticks, expected);
+}
+
 void TimerTest::handlerMayReplaceItselfOrDeleteTheTimer()
 {
     // A handler that sets a new handler keeps running to its end on a copy of itself.
